The tests for the typing host hold one modifier at a time, and always with the test's own window in front. A host that reported just one of several held modifiers, or forgot a held Ctrl key once the other Ctrl key was released, would still pass, and a value could then be typed as a shortcut. Please cover common combinations and the left and right Ctrl and Windows keys held together, released one by one, with the answer checked after each release. Also check a held Ctrl while another program's window is in front, and that toggling Caps Lock leaves no modifier reported as held.

The existing modifier test goes through eight keys. For each key it presses the key, waits until the host's `heldKeys` equals the one expected bit, releases the key and waits for 0. That proves that each key is recognised on its own, but it says nothing about what the host answers when a user has two or three modifiers down.

This matters because `heldKeys` is a set of `HeldKey` bits, and the export loop asks for it before every value, so that a value is not typed under a key the user holds. Two mistakes would slip past the present test. The first is a host that stops at the first modifier it finds. The second is a host that treats the left and right Ctrl keys as one flag and clears that flag when either of them is released. The second is the worse one, because the answer would become 0 while a Ctrl key is still down, and the value would go out as shortcuts.

Take left Ctrl and left Shift as an example. Under the present lines each key appears in its own round, with 2 expected for `HeldCtrl` and 1 for `HeldShift`. A host that reports just one modifier satisfies both rounds. With the two keys held together the expected answer is 3, and after left Ctrl is released it is 1, then 0 after left Shift. The one-modifier host answers 1 or 2 where 3 is expected, so the wait runs out and the check fails.

The second example is the pair of Ctrl keys. Both map to `HeldCtrl`, so the expected answer is 2 while both are down, still 2 after the left one is released, and 0 only after the right one is released as well. A host with a single flag that is cleared on any Ctrl release would answer 0 in the middle step. The present table has both keys, but never at the same time, so it cannot tell such a host from a correct one.

The pair needs one extra condition. The expected value is 2 before and after the first release, so a check on the host's answer alone could be satisfied by a state in which the release has not taken effect yet. I therefore also require that `GetAsyncKeyState` reports the released key as up before a round counts as passed. For the other combinations, except the Windows pair, this condition is not strictly needed, but it costs nothing and keeps the rule uniform.

The present loop has a workaround that must survive: wine may align its key state with the X server's after the press and so take the press back, and the loop then presses again. With several keys any of them can be lost in this way, so the check has to look at every key that should be down and press the missing ones. It does so after a release too, because the keys that remain could be taken back at that moment as well. This cannot hide a faulty host: if the system says that the key is down, nothing is pressed again, and a wrong answer stays wrong.

I considered writing the combination test with its own copy of the loop, next to the present one. That would duplicate the wine workaround, which is the subtle part. Instead I put the sequence into one function, `holdAndLetGo`, which holds a list of modifiers, checks the union of their bits, and then releases them in list order with a check after each release. A single key is simply a list of one, so the present test can use the same function and keeps all eight keys and both of its checks.

For that, the local `Case` struct has to move out of the test, since other tests need the same combination of name, virtual key and expected bit. I give each of the eight keys a named constant, so that a combination reads as `{leftCtrl, leftShift}` and cannot pair a key with the wrong bit. The names also build the trace text, for example "left Ctrl + left Shift", so a failure says which combination it belongs to.

The combinations are chosen so that the expected bits follow from the single-key cases and from the meaning of `heldKeys` as a bit set. Shift is combined with left Ctrl, left Alt and right Alt, and one case holds right Ctrl, left Windows and left Shift, which gives 2, 16 and 1, so 19 in total. The Ctrl pair and the Windows pair appear in both orders, so that each side is once the last key to remain down.

I leave out left Ctrl with right Alt on purpose. Some keyboard layouts produce AltGr as exactly these two keys, and a host may reasonably report that as AltGr alone. Whether this host does so would have to be checked first, and a test should not settle that question by accident. Left Alt together with right Alt is left out for a similar reason: a host could give AltGr precedence over Alt.

The two Shift keys are not held as a pair either. Whether wine keeps a synthetic right Shift apart from a left one probably depends on the scan code and flags that are sent with it, and that still has to be checked. If wine merged them, releasing the left one would lift both, and the repeated press would cover that up, so the case would prove little. Each Shift key alone remains tested as it is today.

The other gap is the window in front. The modifier test runs while the test's own window has the keyboard, but values are typed into another program's window, so that is where a held modifier does harm. The test for `ownWindowActive` already brings up another process and waits until its window is in front. Holding left Ctrl at that point, after the existing check that the window is not the program's own, covers the real situation without starting a second process. The key is released before the process is terminated, so no key stays down.

Caps Lock gets one small addition. After each toggle has been seen, the host should report 0 in `heldKeys`, because Caps Lock is reported through `capsLock` and has no `HeldKey` bit. A host that confused the two would keep values waiting for as long as Caps Lock is on. `capsLock` itself is still asked on the window's own thread, because the comment there explains that wine shows it to no other thread; `heldKeys` has no such limit and goes through `heldElsewhere`.

A failed check must not spoil the checks after it. The checks in `holdAndLetGo` are `EXPECT_TRUE`, so after a failure the function still goes on to release every key in its list. All of this stays inside the test code and relies on the host's documented answers, so the host itself needs no change. What I would verify under wine is that the Windows pair behaves like the Ctrl pair, which I expect because each of these keys has its own virtual key code.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "deadline.h"
 
@@ -61,6 +63,22 @@
     HWND window = nullptr;
 };
 
+// A modifier key and the HeldKey bit the host answers with while it is down.
+struct Modifier {
+    const char* name;
+    WORD key;
+    int held;
+};
+
+constexpr Modifier leftCtrl{"left Ctrl", VK_LCONTROL, HeldCtrl};
+constexpr Modifier rightCtrl{"right Ctrl", VK_RCONTROL, HeldCtrl};
+constexpr Modifier leftAlt{"left Alt", VK_LMENU, HeldAlt};
+constexpr Modifier rightAlt{"right Alt", VK_RMENU, HeldAltGr};
+constexpr Modifier leftWindows{"left Windows", VK_LWIN, HeldSuper};
+constexpr Modifier rightWindows{"right Windows", VK_RWIN, HeldSuper};
+constexpr Modifier leftShift{"left Shift", VK_LSHIFT, HeldShift};
+constexpr Modifier rightShift{"right Shift", VK_RSHIFT, HeldShift};
+
 void key(WORD virtualKey, bool release) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -72,6 +90,8 @@
     SendInput(1, &input, sizeof input);
 }
 
+bool down(WORD virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
 // Asked on another thread, as the export thread asks.
 int heldElsewhere(Win32TypingHost& typing) {
     int held = 0;
@@ -79,35 +99,57 @@
     return held;
 }
 
+// Whether the host answers with these modifiers and no others, pressing those that are not down.
+// Wine lines its key state up with the X server's once the window has the X focus, which may come
+// after the press and take it back: the hand presses again.
+bool seenHeld(Win32TypingHost& typing, const std::vector<Modifier>& modifiers) {
+    int expected = 0;
+    for (const Modifier& modifier : modifiers) {
+        if (!down(modifier.key)) key(modifier.key, false);
+        expected |= modifier.held;
+    }
+    return heldElsewhere(typing) == expected;
+}
+
+// Holds the modifiers together, then releases them one by one in their order; each time the host
+// must answer with those still held.
+void holdAndLetGo(Win32TypingHost& typing, std::vector<Modifier> held) {
+    std::string names;
+    for (const Modifier& modifier : held) names += std::string(names.empty() ? "" : " + ") + modifier.name;
+    SCOPED_TRACE(names);
+    EXPECT_TRUE(Front::until([&] { return seenHeld(typing, held); })) << heldElsewhere(typing);
+    while (!held.empty()) {
+        const WORD released = held.front().key;
+        held.erase(held.begin());
+        key(released, true);
+        EXPECT_TRUE(Front::until([&] { return !down(released) && seenHeld(typing, held); }))
+            << heldElsewhere(typing);
+    }
+}
+
 TEST(Win32TypingHost, EachModifierTheUserHoldsIsSeenUntilReleased) {
-    struct Case {
-        const char* name;
-        WORD key;
-        int held;
-    };
-    const Case cases[] = {
-        {"left Ctrl", VK_LCONTROL, HeldCtrl},     {"right Ctrl", VK_RCONTROL, HeldCtrl},
-        {"left Alt", VK_LMENU, HeldAlt},          {"right Alt", VK_RMENU, HeldAltGr},
-        {"left Windows", VK_LWIN, HeldSuper},     {"right Windows", VK_RWIN, HeldSuper},
-        {"left Shift", VK_LSHIFT, HeldShift},     {"right Shift", VK_RSHIFT, HeldShift},
+    const Modifier modifiers[] = {leftCtrl,    rightCtrl,    leftAlt,   rightAlt,
+                                  leftWindows, rightWindows, leftShift, rightShift};
+    Front front;
+    ASSERT_TRUE(Front::until([&] { return front.focused(); }));
+    Win32TypingHost typing;
+    ASSERT_EQ(heldElsewhere(typing), 0);
+    for (const Modifier& modifier : modifiers) holdAndLetGo(typing, {modifier});
+}
+
+// A hand lets go of Ctrl and Shift, or of both Ctrl keys, one after the other: the value must wait for
+// the last of them.
+TEST(Win32TypingHost, ModifiersHeldTogetherAreSeenUntilTheLastIsReleased) {
+    const std::vector<Modifier> chords[] = {
+        {leftCtrl, leftShift},       {leftAlt, leftShift},  {rightAlt, leftShift},
+        {leftCtrl, rightCtrl},       {rightCtrl, leftCtrl}, {leftWindows, rightWindows},
+        {rightWindows, leftWindows}, {rightCtrl, leftWindows, leftShift},
     };
     Front front;
     ASSERT_TRUE(Front::until([&] { return front.focused(); }));
     Win32TypingHost typing;
     ASSERT_EQ(heldElsewhere(typing), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Wine lines its key state up with the X server's once the window has the X focus, which may
-        // come after the press and take it back: the hand presses again.
-        const auto heldDown = [&] {
-            if ((GetAsyncKeyState(c.key) & 0x8000) == 0) key(c.key, false);
-            return heldElsewhere(typing) == c.held;
-        };
-        EXPECT_TRUE(Front::until(heldDown)) << heldElsewhere(typing);
-        key(c.key, true);
-        EXPECT_TRUE(Front::until([&] { return heldElsewhere(typing) == 0; }))
-            << heldElsewhere(typing);
-    }
+    for (const std::vector<Modifier>& chord : chords) holdAndLetGo(typing, chord);
 }
 
 // A thread sees Caps Lock as it was when it last read keyboard input, and wine shows it to no other
@@ -121,11 +163,12 @@
         key(VK_CAPITAL, false);
         key(VK_CAPITAL, true);
         EXPECT_TRUE(Front::until([&] { return typing.deskState().capsLock == expected; })) << expected;
+        EXPECT_EQ(heldElsewhere(typing), 0);  // a lock that is on is no key held
     }
 }
 
 // The program's own window in front is its dialog, a box or a menu; another program's is where the
-// keys belong.
+// keys belong, and where a modifier the user holds would spoil them.
 TEST(Win32TypingHost, OnlyAWindowOfThisProcessCountsAsOwn) {
     Win32TypingHost typing;
     {
@@ -146,6 +189,7 @@
     };
     EXPECT_TRUE(Front::until(othersInFront));
     EXPECT_FALSE(typing.deskState().ownWindowActive);
+    holdAndLetGo(typing, {leftCtrl});
     TerminateProcess(other.hProcess, 0);
     WaitForSingleObject(other.hProcess, patienceMs);
     CloseHandle(other.hThread);
